The diagnostic report splits the trace ring into files, but the tests barely check the split. In the archive test, only tape-3.txt is compared with all.txt; the contents of global.txt and tape-1.txt go unread. Nothing checks the order of the tape files when a higher tape writes first, that global.txt is absent when no event has index -1, or where transport events end up. For a full ring, only all.txt is checked. Please cover these cases, so that an event that lands in the wrong file, or in no split file, fails a test.

The archive test reads tape-3.txt back, asserts that it has three lines, and compares its count line and its event line with all.txt. It then moves on to report.txt. The contents of global.txt and tape-1.txt are never compared with anything. If the event with index -1 were left out of global.txt, or index 0's event were written to the wrong file, the checks on tape-3.txt would still pass. Someone diagnosing a single tape probably opens that tape's file first, so a wrong split is worse than an ugly line.

The header of DiagnosticReport promises more than these tests pin down: all.txt comes first, then global.txt when any record is about no single tape, then the tape files in ascending order, and every file starts with the two head lines. I take those promises as the specification. I add checks only for what they state or what the existing expectations already show, such as index 2 going to tape-3.txt.

For the archive test I extend the existing checks instead of building a second archive, because the zip is already open and all.txt is already split into lines. global.txt must have three lines equal to all[0], all[1] and all[2]. tape-1.txt must have three lines, with the count line equal to all[0] and the event equal to all[3]. Comparing with all.txt avoids guessing the time stamp at the start of an event line. It would not notice an error that all.txt shares, so I also check the end of all[3] literally: position 6, index 0, code 28 and six zeros.

The order of the files can't be tested through the archive, since a zip may hold its entries in any order that the writer picks. I call traceFiles directly, as the test for an empty ring does, and compare the names joined with spaces. Three tests need that string, so a small helper, namesOf, sits beside linesOf. A single string also shows a missing, extra or misplaced file in one failure message, where separate checks on the size and each name would show it piecemeal.

The order case writes index 3 at position 10, index 1 at position 11, and index 3 again at position 12. The names must be "all.txt tape-2.txt tape-4.txt". If files were created in the order in which tapes first wrote, the result would be "all.txt tape-4.txt tape-2.txt", which the present tests would let through. The same string shows that global.txt is absent when nothing has index -1. I also compare the full contents: tape-2.txt holds the two head lines and all[3], while tape-4.txt holds the head lines, all[2] and all[4], so its two events stay in writing order.

Transport events deserve their own case, because writeTransport takes no index at all and puts the reason's number in values[0]. I write an event for index 0 first and then a clearAll transport event at position 42 with 120.0 as its next value. The names must be "all.txt global.txt tape-1.txt", so global.txt precedes the tape file even though the tape wrote first. The event line in global.txt must end with ", 42, -1, 11, 6, 120, 0, 0, 0, 0", where 11 is the transport code and 6 is the number of clearAll.

The full-ring test currently checks only files[0]: the head line with 262144 events, the line count, and position 10 on the first event line. Its positions count up from 0 over 262154 events, so the newest is 262153, and I check that the last line carries it. Every event there has index -1, so exactly one more file, global.txt, must exist and hold the same lines as all.txt. I compare the two arrays inside EXPECT_TRUE, so that a mismatch doesn't print hundreds of thousands of lines.

The additions touch neither the report code nor any existing expectation. The new cases use the same fixture, so they start from an empty ring and need no clean-up of their own. They use traceFiles without writing to disk, which leaves no temporary folder to remove. The comment at the top of the file describes linesOf, so it gets a few words about namesOf as well.

@@ -3,7 +3,8 @@
  * packs them into a ZIP at the target. The files are all.txt for every event, global.txt for index
  * -1, one tape file per tape index, and report.txt for the audio set-up. The fixture empties the
  * ring before each test and restores the tracing switch afterwards, so each test sees only its own
- * events. linesOf reads an entry back and checks that it ends with CR LF.
+ * events. linesOf reads an entry back and checks that it ends with CR LF. namesOf joins the names
+ * of the trace files in the order in which the report gives them.
  */
 #include "session/DiagnosticReport.h"
 #include "core/DiagnosticTrace.h"
@@ -45,6 +46,16 @@
     EXPECT_TRUE (text.endsWith ("\r\n")) << name;
     return juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
 }
+
+// The names of the trace files in their given order, joined by spaces, so that one comparison
+// shows a missing, extra or misplaced file.
+juce::String namesOf (const std::vector<DiagnosticReport::TextFile>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.name);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (DiagnosticReportTest, ArchiveHoldsTheTraceFilesAndTheReport)
@@ -93,6 +104,18 @@
     EXPECT_EQ (tape3[0], all[0]);
     EXPECT_EQ (tape3[2], all[4]);
 
+    // global.txt and tape-1.txt hold their own event in the same way.
+    const auto global = linesOf (zip, "global.txt");
+    ASSERT_EQ (global.size(), 3);
+    EXPECT_EQ (global[0], all[0]);
+    EXPECT_EQ (global[1], all[1]);
+    EXPECT_EQ (global[2], all[2]);
+    const auto tape1 = linesOf (zip, "tape-1.txt");
+    ASSERT_EQ (tape1.size(), 3);
+    EXPECT_EQ (tape1[0], all[0]);
+    EXPECT_EQ (tape1[2], all[3]);
+    EXPECT_TRUE (all[3].endsWith (", 6, 0, 28, 0, 0, 0, 0, 0, 0")) << all[3];
+
     const auto report = linesOf (zip, "report.txt");
     ASSERT_EQ (report.size(), 3);
     EXPECT_TRUE (report[0].startsWith ("zarn 1.0.0, report of "));
@@ -115,6 +138,31 @@
     EXPECT_EQ (files[0].lines.joinIntoString ("|"), "zarn diagnostic trace -- 0 events (none dropped)|build");
 }
 
+TEST_F (DiagnosticReportTest, TapeFilesComeInAscendingOrderWhicheverTapeWroteFirst)
+{
+    // Index 3 writes before and after index 1. Nothing has index -1, so there is no global.txt.
+    trace.write (zarn::TraceEvent::stateChunkProduced, 3, 10);
+    trace.write (zarn::TraceEvent::stateChunkProduced, 1, 11);
+    trace.write (zarn::TraceEvent::stateChunkProduced, 3, 12);
+    const auto files = DiagnosticReport::traceFiles (trace, "build");
+    ASSERT_EQ (namesOf (files), "all.txt tape-2.txt tape-4.txt");
+    const auto& all = files[0].lines;
+    ASSERT_EQ (all.size(), 5);
+    EXPECT_EQ (files[1].lines.joinIntoString ("|"), all[0] + "|build|" + all[3]);
+    EXPECT_EQ (files[2].lines.joinIntoString ("|"), all[0] + "|build|" + all[2] + "|" + all[4]);
+}
+
+TEST_F (DiagnosticReportTest, TransportEventsGoToTheGlobalFile)
+{
+    // A transport event has code 11 and carries its reason first; clearAll is reason 6.
+    trace.write (zarn::TraceEvent::stateChunkProduced, 0, 41);
+    trace.writeTransport (zarn::TraceReason::clearAll, 42, 120.0);
+    const auto files = DiagnosticReport::traceFiles (trace, "build");
+    ASSERT_EQ (namesOf (files), "all.txt global.txt tape-1.txt");
+    ASSERT_EQ (files[1].lines.size(), 3);
+    EXPECT_TRUE (files[1].lines[2].endsWith (", 42, -1, 11, 6, 120, 0, 0, 0, 0")) << files[1].lines[2];
+}
+
 TEST_F (DiagnosticReportTest, AFullRingReportsWhatWasDropped)
 {
     // Writes capacity + 10 events with positions counting up from 0, so the ring keeps positions
@@ -125,6 +173,11 @@
     EXPECT_EQ (files[0].lines[0], "zarn diagnostic trace -- 262144 events (the oldest 10 of 262154 were dropped)");
     EXPECT_EQ (files[0].lines.size(), 2 + (int) zarn::DiagnosticTrace::capacity);
     EXPECT_TRUE (files[0].lines[2].contains (", 10, -1, ")) << files[0].lines[2];
+    const auto last = files[0].lines[files[0].lines.size() - 1];
+    EXPECT_TRUE (last.contains (", 262153, -1, ")) << last;
+    // Every event has index -1, so global.txt repeats all.txt in full.
+    ASSERT_EQ (namesOf (files), "all.txt global.txt");
+    EXPECT_TRUE (files[1].lines == files[0].lines);
 }
 
 TEST_F (DiagnosticReportTest, RecordLinesRoundAndFormatAsTheReportShowsThem)
